The partial-flow tests spell out the same "nothing shown" expectations separately for a design flow exactly at capacity and for zero or excess flow, and the capacity case never checks the velocity. State these expectations once, so that all three flows are held to the same result.

The test treats a design flow of r.Qf and the flows 0.0 and 25.0 as the same kind of outcome: nothing is computed, no captions are to be written, and the values passed in come back. It writes that outcome out twice, though, with the same slope 0.004, diameter 200 and inputs 0.3 and 0.7. The two copies have already drifted apart. The loop checks writeCaptions, computed, q and V, while the block for full checks only the first three. The 0.7 passed there as the velocity is therefore never compared with anything.

I want one function in the test file, ExpectNothingShown, which takes the design flow, makes the call and holds the four checks. Extending the loop to include r.Qf would also remove the copy, but it would merge two cases that have their own comments, and the boundary at exactly full flow deserves to stay visible by itself. Only the flow varies between these calls, so it is the only parameter. The diameter and negative-flow checks that follow use other inputs and test just writeCaptions in one line each, so I leave them as they are.

For 25.0 the same four comparisons run before and after. For r.Qf the difference is V: if ShowPartialFlow returned 0 there instead of 0.7, the present lines would pass, whereas the shared check fails. The extra comparison should hold with the program as it stands, because the header documents V as vIn when nothing is computed, and the present test already expects computed to be false at r.Qf.

Moving the checks into a function has one cost: a failure is reported at a line inside it, which does not tell which flow was used. The loop streams qd into its first check only. A SCOPED_TRACE with the flow covers all four checks, so a failure on q or V also names its input. The function uses EXPECT macros, so one failed check does not hide the others.

@@ -5,6 +5,16 @@
 #include "model/partial_flow.h"
 
 using namespace model;
+
+// Nothing computed, nothing to be written; q and V come back as passed in.
+static void ExpectNothingShown(double qd) {
+    SCOPED_TRACE(testing::Message() << "Qd=" << qd);
+    PartialFlowResult n = ShowPartialFlow(qd, 0.004, 200, 0.3, 0.7);
+    EXPECT_FALSE(n.writeCaptions);
+    EXPECT_FALSE(n.computed);
+    EXPECT_EQ(n.q, 0.3);
+    EXPECT_EQ(n.V, 0.7);
+}
 
 TEST(PartialFlow, CurveFunctions) {
     ASSERT_TRUE(ArcSin(0.5));
@@ -50,19 +60,10 @@
     EXPECT_EQ(trickle.vCaption, "VD=0");
 
     // Design flow exactly at capacity: no value, captions left alone.
-    PartialFlowResult full = ShowPartialFlow(r.Qf, 0.004, 200, 0.3, 0.7);
-    EXPECT_FALSE(full.computed);
-    EXPECT_FALSE(full.writeCaptions);
-    EXPECT_EQ(full.q, 0.3);
+    ExpectNothingShown(r.Qf);
 
     // No flow, or more than the pipe carries: nothing computed, nothing written.
-    for (double qd : {0.0, 25.0}) {
-        PartialFlowResult n = ShowPartialFlow(qd, 0.004, 200, 0.3, 0.7);
-        EXPECT_FALSE(n.writeCaptions) << qd;
-        EXPECT_FALSE(n.computed);
-        EXPECT_EQ(n.q, 0.3);
-        EXPECT_EQ(n.V, 0.7);
-    }
+    for (double qd : {0.0, 25.0}) ExpectNothingShown(qd);
     // A diameter of 0 or below or a negative flow gives no value instead of
     // dividing by zero or taking the root of a negative number.
     for (double d : {0.0, -200.0}) EXPECT_FALSE(ShowPartialFlow(-5, 0.004, d).writeCaptions) << d;
